When the program under test hangs past the time limit in `Run` or `Shell`, the helper returns as if it had ended normally, so a test that expects success can pass on a run that never finished. A program that cannot be started is not reported as such either. We want both cases to fail the test, with a message that gives the command line and says what went wrong, and to return status -1. The output captured up to then should still come back. Ordinary exits and crashes must keep the statuses they have today.

`Run` and `Shell` both call `waitForFinished` with a fixed bound, 120000 ms in `Run` and 180000 ms in `Shell`, and both ignore its result. They then build the status from `exitStatus()` and `exitCode()` alone. That is only meaningful once the process has ended. While a `QProcess` is still running, `exitStatus()` holds its starting value, `NormalExit`, and `exitCode()` holds 0. The existing expression therefore maps crashes to -1 correctly, but it cannot tell a hang from a clean exit.

Take a `Shell` call whose command is `sleep 600`. Under the present lines the wait gives up after 180000 ms, the conditional sees `NormalExit`, and the caller gets status 0 with empty output. A check for status 0 passes. Under the new lines the same call sees that the process is still running, kills it, records a failure saying that the `bash -c sleep 600` command did not finish within 180000 ms, and returns -1. A command of `exit 3` gives 3 before and after, with no failure recorded.

The start has the same gap. `Run` calls `waitForStarted(30000)` without looking at the answer, and `Shell` does not ask at all. If the binary is missing or `bash` cannot be found, the test only fails later, on whatever it happens to check, and the cause has to be guessed. `QProcess` already knows the reason: `error()` is `FailedToStart` and `errorString()` describes it, so both belong in the failure message.

Since the two helpers need identical handling, I put it in one file-local function, `StatusAtEnd`, which takes the process and the bound and returns the status. A free function in an unnamed namespace keeps the fixture's interface as it is. It returns an `int` rather than a whole `Result`, because `Result` is a protected member type of `CliTest` and a free function cannot name it. The callers keep reading the two output streams themselves.

I do not branch on the return value of `waitForFinished`. It is false on a timeout, but also when the process has already finished or never started, so it would mix up cases that need different messages. Checking `error()` for `FailedToStart` first and then `state()` against `NotRunning` separates them. I also must not treat every `error()` as a failure: a program that exits without reading its input can leave a write error behind in `Run`, and that is a legitimate run.

On a timeout I kill the process and wait for it, up to 30000 ms, before returning. Otherwise the `QProcess` destructor would do the killing later, after the output had been read. Doing it in the function means that output the process had already written can still be collected into the result, which is often the best clue to where it stopped. The kill reaches only the direct child, as the destructor's kill does, so a grandchild such as an encoder may outlive it. I store the status in a local variable before the streams are read, so that the order is obvious.

I use `ADD_FAILURE` rather than a fatal assertion, because these functions return values and the test can go on to print the captured output. Status -1 fits the existing convention that no real exit code can take it. A crash stays a silent -1, since a test may want to check for one itself. Some tests call `Shell` and ignore its result, for instance a `TearDown` that clears the home folder; a hang there now becomes a failure too, which I think is right.

A test should pin down that `exit 3` through `Shell` returns 3, and that a shell killing itself with `kill -9 $$` returns -1 without a recorded failure. The timeout path is awkward to cover directly because the bounds are fixed and long, so I would check it by hand with a temporarily shortened bound. The opening comment should also mention the new behaviour, as it describes what the two helpers return.

@@ -2,8 +2,9 @@
  * Runs the real reelwright-cli as a child process inside a temporary home folder and gives tests
  * helpers to inspect what it leaves behind. Program builds the process with HOME pointed at that
  * folder, the XDG overrides removed and English pinned. Run and Shell start it and return its
- * status, standard output and standard error. The other helpers read the output folder, JSON lines
- * and README examples, or poll for a condition. SetUp must run first: it skips the test when no
+ * status, standard output and standard error; a program that does not start, or does not finish in
+ * time, fails the test. The other helpers read the output folder, JSON lines and README examples,
+ * or poll for a condition. SetUp must run first: it skips the test when no
  * encoder is found and creates the default "out" folder.
  */
 #include "CliFixture.h"
@@ -19,6 +20,33 @@
 #include <unistd.h>
 
 namespace reelwright {
+
+namespace {
+
+// Waits up to `ms` for a started program to end and returns its exit code. A crash gives -1,
+// which no real exit code (0 to 255) can be. A program that did not start or did not end in time
+// gives -1 too, and fails the test.
+int StatusAtEnd(QProcess& program, int ms) {
+    // The result is not used: it is false for a timeout and for a failed start alike.
+    program.waitForFinished(ms);
+    const QString command = (QStringList{program.program()} + program.arguments()).join(' ');
+    if (program.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << command.toStdString()
+                      << " did not start: " << program.errorString().toStdString();
+        return -1;
+    }
+    // A program still running reports a normal exit with code 0, so the state is checked first.
+    if (program.state() != QProcess::NotRunning) {
+        // Ended here, so that the caller can still read what it wrote until now.
+        program.kill();
+        program.waitForFinished(30000);
+        ADD_FAILURE() << command.toStdString() << " did not finish within " << ms << " ms";
+        return -1;
+    }
+    return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+}
+
+}  // namespace
 
 void CliTest::SetUp() {
     // The skip comes before anything else, so no test body runs without an encoder.
@@ -59,10 +87,8 @@
     // program reading "--files-from -" stops waiting.
     program->write(input);
     program->closeWriteChannel();
-    program->waitForFinished(120000);
-    // A crash gives -1, which no real exit code (0 to 255) can be.
-    return {program->exitStatus() == QProcess::NormalExit ? program->exitCode() : -1,
-            QString::fromUtf8(program->readAllStandardOutput()),
+    const int status = StatusAtEnd(*program, 120000);
+    return {status, QString::fromUtf8(program->readAllStandardOutput()),
             QString::fromUtf8(program->readAllStandardError())};
 }
 
@@ -73,9 +99,8 @@
     const auto program = Program(QStringList{"-c", command, REELWRIGHT_CLI_PATH} + arguments);
     program->setProgram("bash");
     program->start();
-    program->waitForFinished(180000);
-    return {program->exitStatus() == QProcess::NormalExit ? program->exitCode() : -1,
-            QString::fromUtf8(program->readAllStandardOutput()),
+    const int status = StatusAtEnd(*program, 180000);
+    return {status, QString::fromUtf8(program->readAllStandardOutput()),
             QString::fromUtf8(program->readAllStandardError())};
 }
 
